The verification sheet does not say which settings it was printed with. Once it is on the desk, nothing on the paper tells the user which margin corrections or printer scale it tests, or whether the page was turned by 180 degrees. After a few attempts the sheets look alike and are easy to mix up. Please have the verification sheet state, below its instructions, the left and top corrections in millimetres with their direction, the printer's scale for both axes, and whether the page was turned. The measuring sheet must keep its present text.

DeseneazaFoaiaDeCalibrare receives the full placement in asezare and gives it to DeseneazaPeHartie, so the correction and the mirror do affect where the texts land. The texts themselves come from Textele, which receives only pagina and verificare. It therefore cannot mention the correction, and the title can tell only the side and the kind of sheet. Two verification sheets of the same side, printed with different corrections, carry the same words.

That matters because a verification sheet exists to judge one particular correction. The print code passes foaie.Corectie and foaie.Oglinda in the placement, so the values are already there at the moment of drawing. I only need to let Textele have asezare and turn it into rows of text. No signature outside this file's anonymous namespace has to change, and the print code's call compiles as it stands.

I put the wording in a small function of its own that takes the placement, and append its rows to those of Instructiuni when verificare is true. The alternative is to pass the placement into Instructiuni, but the instructions depend only on the side and the kind of sheet, and I prefer to keep that so. Putting the numbers in the title is also possible, but the title is a single bold line and four numbers would crowd it. As ordinary rows, the new texts use the existing loop, with the same column, text size and 7 mm step, and are corrected and turned along with everything else on the page.

Precision needs some thought. Mm prints one decimal, which suits the distances beside the crosses but is too coarse for a correction: 1.25 mm would lose its last digit, and a scale of 0.9975 is 99.75 %, where the second decimal is meaningful. So I move the number formatting with its decimal comma into a helper that takes the number of decimals. Mm keeps calling it with one decimal, so the labels read as before, and the new rows use two.

The sign matters too. TCorectiePagina asks the printer for a point at (d + margin) / scale, so a positive margin moves the page right or down and a negative one moves it left or up. I print an explicit plus or minus to make the direction clear. Zero is the awkward case: a correction that cancels a printer is probably obtained by negating its offset, which can yield negative zero, and a tiny negative value rounds to zero as well. Formatting the absolute value first, and returning it without a sign when it reads 0,00, avoids printing a meaningless minus. I use std::abs from cmath because it clears the sign of negative zero, which a plain comparison with zero does not do.

Take a verification sheet with TCorectiePagina(-1.25, 0.5, 1.005, 0.9975) and Oglinda true. Today its texts contain none of these values. With the new rows it also reads "Corectura folosita: stanga -1,25 mm, sus +0,50 mm; scara imprimantei: X 100,50 %, Y 99,75 %." and, on the next row, "Pagina a fost intoarsa cu 180 de grade la tiparire." With a default correction and no mirror, the first row gives 0,00 mm twice and 100,00 % twice, and the second says "Pagina a fost tiparita fara intoarcere." I still print the rows in that case, because knowing that a sheet was printed without any correction is just as useful.

The measuring sheet gets an empty list in place of these rows, so its text and layout stay the same even if a caller passes a placement that is not neutral. The crosses are drawn after the texts from CruceA and CruceB, and that drawing is untouched, so measuring still agrees with the sheet. The two extra rows push nothing else down, since y is used only by the loop that places the rows.

A test with a recording TImprimanta can pin this down. It should check both rows for the values above, the unsigned zero for a margin of -0.0 and for one of -0.001, and the two wordings for Oglinda. It should also check that a measuring sheet drawn with the same placement contains neither row.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
@@ -23,9 +24,24 @@
 // Rows stand 7 mm apart: 6 mm of text plus 1 mm of gap.
 const double InaltimeRandMm = 6.0;
 
+// A number with a decimal comma.
+QString Zecimale(double valoare, int zecimale)
+{
+    return QString::number(valoare, 'f', zecimale).replace(u'.', u',');
+}
+
 QString Mm(double valoare)
 {
-    return QString::number(valoare, 'f', 1).replace(u'.', u',');
+    return Zecimale(valoare, 1);
+}
+
+// "+0,50" or "-1,25": a correction with its direction; one that rounds to zero has no sign.
+QString CuSemn(double valoare)
+{
+    const QString cifre = Zecimale(std::abs(valoare), 2);
+    if (cifre == QStringLiteral("0,00"))
+        return cifre;
+    return QChar(valoare < 0 ? u'-' : u'+') + cifre;
 }
 
 // "A: 20,0 mm / 20,0 mm": the distances from the paper's left and top edges.
@@ -62,7 +78,20 @@
     return randuri;
 }
 
-TPaginaUmpluta Textele(TPaginaCertificat pagina, bool verificare)
+// What a verification sheet was printed with, so that sheets of different corrections can be told
+// apart: a positive margin moves the page to the right or down, and the scales are the printer's.
+QStringList RanduriAsezare(const TAsezarePeHartie& asezare)
+{
+    const TCorectiePagina& corectie = asezare.Corectie;
+    return QStringList{
+        QStringLiteral("Corectura folosita: stanga %1 mm, sus %2 mm; scara imprimantei: X %3 %, Y %4 %.")
+            .arg(CuSemn(corectie.StangaMm()), CuSemn(corectie.SusMm()), Zecimale(corectie.ScaraX() * 100, 2),
+                 Zecimale(corectie.ScaraY() * 100, 2)),
+        asezare.Oglinda ? QStringLiteral("Pagina a fost intoarsa cu 180 de grade la tiparire.")
+                        : QStringLiteral("Pagina a fost tiparita fara intoarcere.")};
+}
+
+TPaginaUmpluta Textele(TPaginaCertificat pagina, bool verificare, const TAsezarePeHartie& asezare)
 {
     TPaginaUmpluta foaie;
     foaie.LatimeMm = HartieCalibrare.width();
@@ -72,7 +101,10 @@
     // The title sits 40 mm from the left and top edges, 217 mm wide.
     foaie.Arii << Text(QRectF(40, 40, 217, 9), titlu.arg(parte), Qt::AlignLeft, true);
     double y = 60;
-    for (const QString& rand : Instructiuni(pagina, verificare)) {
+    // Only a verification sheet tells its placement.
+    const QStringList randuri =
+        Instructiuni(pagina, verificare) + (verificare ? RanduriAsezare(asezare) : QStringList());
+    for (const QString& rand : randuri) {
         foaie.Arii << Text(QRectF(40, y, 217, InaltimeRandMm), rand);
         y += InaltimeRandMm + 1;
     }
@@ -113,7 +145,7 @@
 {
     // Texts first, crosses after, so the crosses lie over anything beneath them. Both take the
     // same placement, so the mirror and the correction apply to both alike.
-    DeseneazaPeHartie(imprimanta, Textele(pagina, verificare), asezare);
+    DeseneazaPeHartie(imprimanta, Textele(pagina, verificare, asezare), asezare);
     const TMasuriDispozitiv masuri = imprimanta.Masuri();
     for (const QPointF& cruce : {CruceA, CruceB}) {
         const QRectF patrat(cruce.x() - LaturaCruceMm / 2, cruce.y() - LaturaCruceMm / 2, LaturaCruceMm, LaturaCruceMm);
